The line list does not tell its views exactly what changed. When a row's From or To text changes, the change signal leaves out the tooltip, although the tooltip shows that text. When rows are removed, the remaining rows lose their cue readings without any data change signal. When readings are set, the whole To column is signalled, even if a single reading or none looks different. Text changes should announce the tooltip too, and a removal should announce the lost readings. New readings should signal once, from the first to the last row that shows something different, or not at all.

A model owes its views one thing beyond the data itself: a signal that says which cells, and which roles of those cells, now answer differently. A plain table view often gets by with less, because it paints again generously. A proxy model, a delegate that keeps what it has read, or an accessibility layer takes the signal at its word. I find three places where the signals of LineListModel do not match what data() answers, and I want to treat them together because they share one cause: the list of roles and rows is written by hand at each emit.

The first mismatch is in the text setters. data() lets three roles through to the cell's text: Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. setTo, setToRange and setPair, however, all emit dataChanged with only the display and edit roles. If row 4 goes from an empty To to "drei", the tooltip of that cell changes as well, but a receiver that filters on Qt::ToolTipRole is told that nothing happened to it. setPair has the same gap for both columns, since the From cell answers its tooltip from p.from.

I could simply add Qt::ToolTipRole to the three lists. That fixes today's gap, but it leaves four copies of the same knowledge, counting the condition in data(). Instead I put the roles in one function, textRoles(), and let both the condition and the three signals use it. A role that is added there later is then answered and announced together. The function returns a reference to a static list, because data() is called for every painted cell and role and should not allocate a list each time.

The second mismatch is in removeRowsAt. Readings are keyed by row number, so a removal makes the keys below it wrong, and the present code clears all readings between beginRemoveRows and endRemoveRows. The comment in dropCueReadings justifies the silence by saying that the signals of a reset or a removal make views read the model again. That is right for a reset. It is not what rowsRemoved promises: that signal names the rows that left and says nothing about the cells of the rows that stay.

Take ten rows with readings at rows 1 and 5, and a call that removes row 7. Under the present lines the receivers get the removal of row 7 and nothing else, yet rows 1 and 5 have silently lost their speed, their too-fast mark and their accessible description. Under the new lines they first get one dataChanged for the To cells of rows 1 to 5 with the reading roles, and then the removal of row 7.

I considered shifting the readings along with the rows instead of dropping them. The header states that they are dropped when rows come or go until they are given again, and a removed row may belong to a cue whose reading would then be wrong anyway. So the drop stays, and only its announcement is new. Since setCueReadings with an empty list already means that there are no readings now, removeRowsAt calls that and needs no second path for the signal.

The order matters here. The readings have to go before beginRemoveRows, because emitting dataChanged between the begin and end calls would reach receivers while the model is in the middle of a structural change. At that earlier moment every row number in the signal is still valid. The call stands inside the loop over the runs of adjacent rows, so the first pass clears the readings with their signal, and later passes compare two empty hashes and emit nothing. When no row is left to remove, the loop body does not run and the readings stay as they are.

The third mismatch goes the other way: setCueReadings announces too much. Unless the readings are empty both before and after, it signals every To cell from row 0 to the last. The engine page hands over its measured cues together with the profile's charactersPerSecond, and it probably measures again after edits, so most calls are likely to bring nearly the same readings as the one before. In a list of a thousand rows, one changed cue then marks a thousand cells as changed.

So I compare the old readings with the new ones before replacing them. A row counts as changed when it gains a reading, loses one, or has one that shows something else. Showing something else is decided by what data() puts in the cell: the rounded speed, the tooFast flag and, only for a reading that is too fast, the limit, because only that sentence says "at most %2". Comparing the raw CueReading fields would be stricter than necessary, since a cue can move in time or change its number without the cell looking any different.

With a limit of 17, suppose row 1 reads at 23.6 and is too fast, and row 5 reads at 12.2. If row 5 now measures 12.4, both values round to 12, so nothing is signalled; at present the whole column is. If row 5 rises to 18.4 and becomes too fast, the signal covers row 5 alone. If only the limit moves from 17 to 20, row 1 is signalled because its sentence names the limit, and row 5 is not, because its sentence does not.

For this comparison to be trustworthy, the rounding must be the same one that the cell uses. I therefore move qRound over charactersPerSecond() into shownSpeed() and call it from data() as well. The text in the cell does not change: the same whole number still goes through QLocale.

I also weighed one signal per run of changed rows. The first text rows of cues are normally separated by timing lines and blank rows, so a first measurement would then produce about one signal per cue, which is worse than one wide range. A single range from the first to the last changed row keeps the number of signals at one or zero. It can include unchanged rows when the changes lie far apart, which is harmless and never wider than the range sent today. The keys always name existing rows, because setCueReadings accepts only rows inside the list and the operations that take rows away clear the readings.

The silent dropCueReadings stays for callers that clear inside a reset, and its comment has to say so, because the mention of row removal is no longer true. A test should use a signal spy to pin down four things: that the text setters include Qt::ToolTipRole, that removing a row below two readings emits one dataChanged over them before rowsRemoved, that setting the same readings twice signals only the first time, and that a changed limit signals just the too-fast rows. It should also check that a removal with only out-of-range rows leaves the readings in place.

@@ -9,6 +9,74 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The roles a cell answers with its text. data() and the signals of a changed text share this
+// list, so that no role is answered without being announced.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole };
+    return roles;
+}
+
+// The roles a To cell answers from the reading of its cue.
+const QList<int> &readingRoles()
+{
+    static const QList<int> roles { LineListModel::CueReadingRole, LineListModel::CueTooFastRole,
+        Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+    return roles;
+}
+
+// The speed as a cell shows it, in whole characters a second: 23.6 shows as 24.
+int shownSpeed(const CueReading &reading)
+{
+    return qRound(reading.charactersPerSecond());
+}
+
+// Whether a cell looks and reads the same with either reading. Only the words of a reading that is
+// too fast name the limit, so a new limit alone changes nothing for the others.
+bool showsTheSame(const CueReading &before, int limitBefore, const CueReading &now, int limitNow)
+{
+    return before.tooFast == now.tooFast && shownSpeed(before) == shownSpeed(now)
+        && (!now.tooFast || limitBefore == limitNow);
+}
+
+// The rows from first to last, both included.
+struct RowRange
+{
+    int first = -1; // -1: no row
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void include(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The smallest range that holds every row whose cell shows something else once the readings of
+// before are replaced by those of now.
+RowRange changedRows(const QHash<int, CueReading> &before, int limitBefore,
+    const QHash<int, CueReading> &now, int limitNow)
+{
+    RowRange changed;
+    // Readings that went, and readings that stay but show something else.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = now.constFind(it.key());
+        if (match == now.cend() || !showsTheSame(it.value(), limitBefore, match.value(), limitNow))
+            changed.include(it.key());
+    }
+    // Readings that came.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.include(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,9 +105,8 @@
     if (index.column() == ToColumn) {
         const auto reading = m_readings.constFind(index.row());
         if (reading != m_readings.cend()) {
-            // The speed is rounded and written in the user's locale: 23.6 characters a second
-            // shows as "24".
-            const QString speed = QLocale().toString(qRound(reading->charactersPerSecond()));
+            // The whole number is written in the user's locale.
+            const QString speed = QLocale().toString(shownSpeed(*reading));
             const QString said = reading->tooFast
                 ? TextLookup::text(QStringLiteral("Reads too fast: %1 characters a second, at most %2"))
                       .arg(speed, QLocale().toString(m_charactersPerSecond))
@@ -63,7 +130,7 @@
         }
     }
     // Any other role, and any reading role of a row without a reading, gives an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (!textRoles().contains(role))
         return {};
     return index.column() == FromColumn ? p.from : p.to;
 }
@@ -79,22 +146,22 @@
             && cue.charactersPerSecond() > 0)
             readings.insert(cue.firstRow, cue);
     }
-    // Nothing before and nothing now: no views need to paint again, so no signal is sent.
-    if (readings.isEmpty() && m_readings.isEmpty())
-        return;
+    // The comparison needs the old readings and their limit, so it comes before both are replaced.
+    const RowRange changed = changedRows(m_readings, m_charactersPerSecond, readings, charactersPerSecond);
     m_readings = std::move(readings);
     m_charactersPerSecond = charactersPerSecond;
-    // The whole To column is signalled, because any row may have gained or lost a reading; an
-    // empty list is skipped, since index(-1, ToColumn) would be invalid.
-    if (!m_pairs.isEmpty())
-        emit dataChanged(index(0, ToColumn), index(int(m_pairs.size()) - 1, ToColumn),
-            { CueReadingRole, CueTooFastRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    // One signal from the first changed row to the last: the first rows of cues are seldom
+    // adjacent, so a signal per run of rows would be nearly one per cue. When no cell shows
+    // anything else, no view needs to paint again and no signal is sent.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, ToColumn), index(changed.last, ToColumn), readingRoles());
 }
 
 void LineListModel::dropCueReadings()
 {
-    // No signal is sent here: each caller clears inside a reset or a row removal, whose own
-    // signals make views read the model again.
+    // No signal is sent here: each caller clears inside a reset, after which views read the whole
+    // model again. A row removal promises nothing about the rows that stay, so removeRowsAt
+    // empties the readings through setCueReadings instead.
     m_readings.clear();
 }
 
@@ -155,7 +222,7 @@
         return;
     m_pairs[row].to = to;
     const QModelIndex at = index(row, ToColumn);
-    emit dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(at, at, textRoles());
 }
 
 void LineListModel::setToRange(int firstRow, const QStringList &texts)
@@ -167,7 +234,7 @@
     const int lastRow = int(std::min<qsizetype>(firstRow + texts.size(), m_pairs.size())) - 1;
     for (int row = firstRow; row <= lastRow; ++row)
         m_pairs[row].to = texts[row - firstRow];
-    emit dataChanged(index(firstRow, ToColumn), index(lastRow, ToColumn), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(firstRow, ToColumn), index(lastRow, ToColumn), textRoles());
 }
 
 void LineListModel::setPair(int row, const QString &from, const QString &to)
@@ -177,7 +244,7 @@
     m_pairs[row].from = from;
     m_pairs[row].to = to;
     // The signal covers both columns; fieldsBefore, format and style stay as they were.
-    emit dataChanged(index(row, FromColumn), index(row, ToColumn), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(row, FromColumn), index(row, ToColumn), textRoles());
 }
 
 void LineListModel::removeRowsAt(QList<int> rows)
@@ -200,10 +267,12 @@
             --first;
         }
         --i;
+        // Readings are keyed by row, and the rows below the removed ones shift, so the readings
+        // go, all of them on the first pass. They go ahead of the removal and with a signal of
+        // their own: rowsRemoved says which rows left, not that a row that stays shows something
+        // else.
+        setCueReadings({}, m_charactersPerSecond);
         beginRemoveRows({}, first, last);
-        // Readings are keyed by row, and the rows below the removed ones shift, so the readings
-        // go.
-        dropCueReadings();
         m_pairs.remove(first, last - first + 1);
         endRemoveRows();
     }
